The checks of what each game mode reads from a level are tied together. Normal, hard and survival run one after another inside a single test, so a wrong wave count in one mode hides the results of the modes after it, and a failure names the mode only by a number. The report about an empty hard wave section has the same problem, because it is checked only after a normal battle in the same test. Each of these checks should run on its own with every present expectation kept, and the three mode checks should be reported under the mode's name.

EachModeReadsItsOwnSections holds a table of three ModeCase rows and walks through them in one loop. For every row it reloads the counters, starts a battle, compares about twenty values and resets the director. The table is a good idea, because a row that differs from another shows which section was read. The weakness is the loop around it, which makes three separate statements about level loading into one test with one verdict.

The most concrete cost comes from the ASSERT_EQ on waves.getWaves().size(). A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well. It has to be fatal, because the lines after it call front() on the wave list, which must not be empty. When it fails for one row, the remaining rows are therefore never started, and their sections go unchecked.

Take a normal section that suddenly yields 2 waves while the row expects 3. With the loop, the first pass stops at the assertion, and nothing is said about hard with its 300 money and 5 lives, or about survival with 400 and 12. A maintainer sees one failure and cannot tell whether only the normal section is affected or wave loading as a whole. With one test per row, normal fails, and hard and survival still report their own results.

The second cost is in the message. SCOPED_TRACE prints static_cast<int>(c.mode), so the reader gets 1, 2 or 3 and has to look up the enum to learn which mode is meant. The name of the test says nothing about the mode either, and a single mode cannot be selected with a filter. A readable name in the row solves both, provided it also becomes part of the test's name.

The third cost is the housekeeping in the loop body. It reloads ScoreCounter at the top and resets the director at the bottom, and two comments explain why. This repeats work that the fixture does anyway: BattleEnv resets the director, reloads the user data and the counters, and pins the clock and the random seed before every test. A case with its own set-up gets all of this, while later passes of the loop get only the part that somebody remembered to copy.

A value-parameterised test fits this shape directly. The rows stay a table, moved to file scope as kModeCases, and ValuesIn feeds them to a fixture that derives from BoardLevelTest and WithParamInterface<ModeCase>. I prefer this to three hand-written tests, which would repeat the comparisons three times and could drift apart. I also prefer it to turning the assertion into an EXPECT_EQ, because the calls to front() behind it would then run on a list that may be empty.

The fixture has to be a class of its own. GoogleTest wants a parameterised suite to be instantiated, and the ordinary tests built on BoardLevelTest have no parameter to offer. Deriving from BoardLevelTest keeps start, money and lives usable exactly as the loop uses them, so the body can move over with one level of indentation less. The comparisons themselves need no new wording.

The name generator must return only characters that are legal in a test name, and the names must differ from each other. The words normal, hard and survival satisfy both conditions. Without a generator the cases would be numbered 0, 1 and 2, which is even worse than the present trace, because those numbers do not match the enum values either.

There is one more detail in how GoogleTest shows a parameter. A plain struct without a printer is dumped as raw bytes, and ModeCase contains pointers and probably padding, so the dump would be unreadable and could change from run to run. A small PrintTo that writes the name avoids that. Defined as a friend inside the struct, it is found by argument-dependent lookup and leaves ModeCase an aggregate, so the rows can still use brace initialisation. It needs the ostream header, which I include explicitly.

SuspiciousWaveContentIsReported has the same coupling on a smaller scale. It writes one map5.xml that serves two purposes: a wave whose first creep has health rate 0 for the normal battle, and an empty waves_hard section for the hard battle. Between the two battles it resets the director and clears the log, so that messages of the first battle cannot satisfy the checks of the second one.

The clearing is correct, but it is needed only because both battles share one capture. In a separate test the hard battle begins with an empty LogCapture, and the checks for "section [waves_hard] holds no wave" and for the path can be met only by that load. The normal test then keeps just the health rate report for creep 0 and the check that creep 1 stays out of the log, and its file no longer needs the empty hard section.

For the hard battle I write a level whose "waves" section is sound: one soldier with a default health rate of 1. The empty waves_hard section is then the one thing wrong with the wave content. I keep a filled "waves" section on purpose, because it shows that the report concerns the hard section even though the normal one next to it holds a wave. Leaving "waves" out would make the input weaker than it is today.

Order must not matter after the split. The rows have constant values, and the table is defined before the instantiation in the same file, so it is initialised first. Both wave tests write to map5.xml, but writeContent puts the file into the scratch directory of the running fixture, so neither test sees the other's file. The battles start the same way as before: start with the row's mode for level 0, and start with normal or hard for level 5.

What the tests pin down stays the same in substance. Money, lives, star limits, finish parameters, wave counts, the endless flag, the first wave, the preloaded unit, the routes and the tower places are still compared for all three modes, and the four log checks for level 5 remain. The visible difference is in the test list: the mode test appears as three entries that carry the mode's name, and the hard wave report has an entry of its own. Any script that filters by the old name EachModeReadsItsOwnSections would have to follow, which I still have to check.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <ostream>
 
 using namespace boardtest;
 
@@ -55,6 +56,8 @@
 // another shows which section was read.
 struct ModeCase
 {
+    // Ends the test's name, so a failure says which mode it belongs to.
+    const char* name;
     GameMode mode;
     int startscore;
     int healths;
@@ -63,51 +66,55 @@
     bool infinity;
     size_t firstWaveCreeps;
     const char* firstCreep;
+
+    // Shows a row as its name; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(BoardLevelTest, EachModeReadsItsOwnSections)
-{
-    const ModeCase cases[] = {
-        {GameMode::normal, 650, 20, {1, 12, 18}, 3, false, 3, "soldier"},
-        {GameMode::hard, 300, 5, {1, 3, 5}, 3, false, 3, "soldier"},
-        {GameMode::survival, 400, 12, {1, 6, 12}, 3, true, 2, "soldier"},
-    };
-    for (const ModeCase& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // The counters are shared by the whole process, so they are read afresh before the next
-        // mode's money and lives are compared.
-        ScoreCounter::shared()->reload();
-        Battle battle = start(c.mode);
-        GameBoard& board = *battle.board;
-        EXPECT_EQ(board.getGameMode(), c.mode);
-        EXPECT_EQ(board.getCurrentLevelIndex(), 0);
-        EXPECT_EQ(money(), c.startscore);
-        EXPECT_EQ(lives(), c.healths);
-        EXPECT_EQ(board.getStartHealth(), c.healths);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(board.getStar(i), c.stars[i]);
-        EXPECT_EQ(board.getFinishParams().livesStart, c.healths);
-        EXPECT_EQ(board.getFinishParams().livesLeft, c.healths);
-        // The result starts at three stars and full lives, before any wave has been played.
-        EXPECT_EQ(board.getFinishParams().stars, 3);
-        const WaveGenerator& waves = board.getWaveGenerator();
-        ASSERT_EQ(waves.getWaves().size(), c.waves);
-        EXPECT_EQ(waves.getWavesCount(), c.waves);
-        EXPECT_EQ(waves.isInfinityMode(), c.infinity);
-        EXPECT_EQ(waves.getWaves().front().size(), c.firstWaveCreeps);
-        EXPECT_EQ(waves.getWaves().front().creeps.front(), c.firstCreep);
-        // Modes 2 and 3 have no "units_hard"/own unit section: both fall back to "units".
-        EXPECT_EQ(board.getPreloadedUnits().size(), 1u);
-        // Set-up ends with the battle started and the map in place.
-        EXPECT_TRUE(waves.isRunning());
-        EXPECT_EQ(board.getCreepsRoutes().size(), 2u);
-        EXPECT_EQ(battle.layer->getTowerPlaces().size(), 4u);
-        // The next round runs a new scene through the same director, so the old one is dropped
-        // first.
-        eng::Director::getInstance()->reset();
-    }
-}
+const ModeCase kModeCases[] = {
+    {"normal", GameMode::normal, 650, 20, {1, 12, 18}, 3, false, 3, "soldier"},
+    {"hard", GameMode::hard, 300, 5, {1, 3, 5}, 3, false, 3, "soldier"},
+    {"survival", GameMode::survival, 400, 12, {1, 6, 12}, 3, true, 2, "soldier"},
+};
+
+// Runs once per row. Every mode gets its own set-up, so no money, lives or scene of another mode
+// can leak into its checks.
+class BoardLevelModeTest : public BoardLevelTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(BoardLevelModeTest, ReadsItsOwnSections)
+{
+    const ModeCase& c = GetParam();
+    Battle battle = start(c.mode);
+    GameBoard& board = *battle.board;
+    EXPECT_EQ(board.getGameMode(), c.mode);
+    EXPECT_EQ(board.getCurrentLevelIndex(), 0);
+    EXPECT_EQ(money(), c.startscore);
+    EXPECT_EQ(lives(), c.healths);
+    EXPECT_EQ(board.getStartHealth(), c.healths);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(board.getStar(i), c.stars[i]);
+    EXPECT_EQ(board.getFinishParams().livesStart, c.healths);
+    EXPECT_EQ(board.getFinishParams().livesLeft, c.healths);
+    // The result starts at three stars and full lives, before any wave has been played.
+    EXPECT_EQ(board.getFinishParams().stars, 3);
+    const WaveGenerator& waves = board.getWaveGenerator();
+    ASSERT_EQ(waves.getWaves().size(), c.waves);
+    EXPECT_EQ(waves.getWavesCount(), c.waves);
+    EXPECT_EQ(waves.isInfinityMode(), c.infinity);
+    EXPECT_EQ(waves.getWaves().front().size(), c.firstWaveCreeps);
+    EXPECT_EQ(waves.getWaves().front().creeps.front(), c.firstCreep);
+    // Modes 2 and 3 have no "units_hard"/own unit section: both fall back to "units".
+    EXPECT_EQ(board.getPreloadedUnits().size(), 1u);
+    // Set-up ends with the battle started and the map in place.
+    EXPECT_TRUE(waves.isRunning());
+    EXPECT_EQ(board.getCreepsRoutes().size(), 2u);
+    EXPECT_EQ(battle.layer->getTowerPlaces().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardLevelModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(BoardLevelTest, RoutesArriveInIndexOrderAndDuplicatesAreDropped)
 {
@@ -485,18 +492,21 @@
     // while the second sets 2 itself and must stay out of the log.
     writeContent("ini/maps/map5.xml", R"(<level><normal healths="3"/>
       <waves><wave defaultname="soldier" defaultscore="1" defaultdelay="1"><c/><c healthrate="2"/></wave></waves>
+    </level>)");
+    eng::LogCapture log;
+    Battle battle = start(GameMode::normal, 5);
+    EXPECT_TRUE(log.contains("wave 0 creep 0 [soldier] has health rate 0"));
+    EXPECT_FALSE(log.contains("creep 1"));
+}
+
+TEST_F(BoardLevelTest, EmptyHardWaveSectionIsReported)
+{
+    // The normal waves are sound, so the empty hard section is the one fault in the wave content.
+    writeContent("ini/maps/map5.xml", R"(<level><normal healths="3"/>
+      <waves><wave count="1" defaultname="soldier" defaulthealthrate="1" defaultscore="1" defaultdelay="1"/></waves>
       <waves_hard/>
     </level>)");
     eng::LogCapture log;
-    {
-        Battle battle = start(GameMode::normal, 5);
-        EXPECT_TRUE(log.contains("wave 0 creep 0 [soldier] has health rate 0"));
-        EXPECT_FALSE(log.contains("creep 1"));
-    }
-    eng::Director::getInstance()->reset();
-    // Messages of the first battle are thrown away, so the checks below can be met only by the
-    // hard mode's load.
-    log.clear();
     start(GameMode::hard, 5);
     // The section exists but is empty, which is reported under its own name.
     EXPECT_TRUE(log.contains("section [waves_hard] holds no wave"));
